The pixel grid shown from 800 % zoom up is hard to work with. Its lines are one half-transparent grey, so over canvas pixels of a similar grey they disappear and the pixel boundaries cannot be seen. All lines also look alike, so placing something 30 pixels from the edge means counting 30 squares one by one.

The grid should stay visible whatever the brightness of the canvas pixel beneath it, and every tenth line, counted from the canvas's left and top edges, should stand out. Lines keep their place and their width of one view pixel.

The grid has one colour today, `pixelGridColor`, which is grey 128 with an alpha of 96. `paint` fills every column line and every row segment with it, whatever the enlarged picture shows underneath. That works over black and over white, but it fails in the middle of the range, because blending grey 128 onto grey 128 gives grey 128 again.

The values for a few canvas pixels show this. An alpha of 96 out of 255 moves the colour beneath about 38 % of the way towards the line colour. A white pixel goes from 255 to about 207 and a black one from 0 to about 48, so both differ from their lines by 48 levels. A pixel at 128 stays at 128, and one at 140 moves by only about 4 levels, which nobody can see.

The second weakness is that `fillRect` gets the same colour for column 10 as for column 9 or 11. At the zoom where the grid starts, each canvas pixel is only eight view pixels wide, so the lines are dense and there is nothing to count by. A stronger line at regular distances gives the eye something to hold on to. I choose ten because people count positions in decimals.

For the first weakness, one different fixed colour does not help. Any single semi-transparent colour has some background equal to itself, so the blind spot only moves. The colour therefore has to depend on the canvas pixel. The needed information is already there: `picture` holds one picture pixel per canvas pixel of the exposed area, so the grid can read the brightness from it without rendering the canvas again.

I keep grey 128 wherever it works and use black only where the brightness is less than 64 levels away from 128. At brightness 64 or 192, the grey line still differs by about 24 levels. At 65, the first value that gets black, the black line also differs by about 24, and at 128 it differs by 48, since the blend gives about 80. So the weakest contrast for a thin line over a grey canvas pixel is about 24 levels, and ordinary lines over clearly dark or clearly light pixels look as they do now.

Brightness comes from `qGray`, which weights the channels, so coloured pixels are covered as well. Magenta at 255, 0, 255 has a `qGray` of 127. The present line turns it into roughly 207, 48, 207, which has practically the same brightness and differs only in hue. With black it becomes about 159, 0, 159, which is clearly darker. A fully transparent picture pixel reads as 0 and so keeps the grey line.

The colour must depend only on the pixel that the line lies on, not on its neighbours. Each line sits on the first column or row of its own canvas pixel, so when that pixel changes, the repaint that covers it also covers its lines. If I compared with the pixel to the left as well, a change there could leave a stale line in an area that is not exposed. Looking at one pixel avoids that.

For the tenth lines I raise the alpha from 96 to 192 and leave the width at one view pixel. A wider line would cover more of the canvas pixel, and at 800 % one view pixel is already an eighth of it. With the higher alpha, a guide line over white comes out at about 159 instead of 207, and over black at about 96 instead of 48. Over grey 128 it is black and comes out at about 32, against 80 for an ordinary line there.

The guide lines are counted in canvas coordinates, not from `exposed`. Otherwise a partial repaint starting at column 7 would put its strong line at 17 while the rest of the view has it at 20. Position 0 is not a guide line, because the canvas edge marks itself. The line on the first column of pixel 10 then has exactly ten canvas pixels to its left, and the line at 30 answers the question of where 30 pixels from the edge is.

Crossings need care. The present code gives every crossing to the column and starts the row segments after it, so that no spot is blended twice. If I kept that rule, a strong row would show a weak dot at each ordinary column. So the crossing goes to the row when the row is a guide line and the column is not, and to the column in every other case. The two passes use matching conditions, so each crossing is still painted exactly once.

The other cost is the number of fills. The columns are single long rectangles now, but they have to break where the colour changes. I join neighbouring canvas pixels of a column into one rectangle as long as the colour stays the same and no guide row has to be left free. For an exposed area of 100 by 100 canvas pixels starting at the origin and of one colour, that makes 919 column rectangles instead of 100, next to the 10000 row segments that are drawn either way. In the worst case, with brightness alternating down every column, the column pass reaches the same 10000. I accept that, because `fillRect` with a plain colour is cheap and avoids filling a complicated shape.

Both passes need the picture, the exposed area and the line width, and both ask for the brightness of a canvas pixel. I therefore put them into a small class in the anonymous namespace, and `paint` only decides whether the grid is due. The threshold stays `pixelGridFrom`, now tested as at least 8.0 rather than returning when below it, which is the same condition. The class comment describes the canvas as zoomed from 800 % up with a thin grid along the pixel edges, and that stays true. Since the colours are now put together in a function, I also include `QColor` directly.

One detail in the lookup is easy to get wrong. `picture` starts at the top left corner of `exposed`, while the loops run in canvas coordinates, so `nearGrey` has to subtract `m_exposed.left()` and `m_exposed.top()`. Without that, a repaint away from the origin would read the wrong pixels or go past the end of the image. The coordinates passed in always come from the exposed area, so the result lies inside the picture.

A test should render the proxy at zoom 8 over a canvas filled with grey 128 and check that the first view column of a canvas pixel differs from its centre, while the centre stays at 128. On a white canvas, the line at column 10 should be darker than those at 9 and 11, and row 10 should have one even colour across an ordinary column. Finally, repainting only a part that starts at an odd offset should give the same view pixels as a full repaint, which pins down both the counting and the lookup.

@@ -1,5 +1,6 @@
 #include "screen/ZoomedCanvasProxy.h"
 
+#include <QColor>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -17,7 +18,15 @@
 const double sharpPixelsFrom = 2.0;
 // From this zoom up thin lines show where one canvas pixel ends and the next begins.
 const double pixelGridFrom = 8.0;
-const QColor pixelGridColor(128, 128, 128, 96);
+const int pixelGridAlpha = 96;
+// Every so many canvas pixels, counted from the canvas's left and top edges, the line is
+// stronger, so that distances can be read without counting single pixels.
+const int guideLineEvery = 10;
+const int guideLineAlpha = 192;
+// The lines are of this grey. Over a canvas pixel whose brightness is nearer to it than the
+// given distance they would hardly show; there they are black.
+const int gridGrey = 128;
+const int gridGreyDistance = 64;
 
 // The proxy hands positions to the widgets rounded to the nearest whole pixel; a pointer in
 // the right half of a canvas pixel would reach its neighbour. Truncating first keeps it on
@@ -26,6 +35,82 @@
 {
     return QPointF(std::floor(position.x()), std::floor(position.y()));
 }
+
+// The canvas's own edge, at 0, marks itself and needs no stronger line.
+bool isGuideLine(int position)
+{
+    return position > 0 && position % guideLineEvery == 0;
+}
+
+QColor gridLineColor(bool black, bool guide)
+{
+    const int level = black ? 0 : gridGrey;
+    return QColor(level, level, level, guide ? guideLineAlpha : pixelGridAlpha);
+}
+
+// The lines between the canvas pixels. Each is one view pixel wide, on the first column and
+// row of every canvas pixel, and takes its colour from that canvas pixel alone: whatever
+// repaints the pixel repaints its lines too.
+// No crossing is covered twice (a darker dot): it belongs to the column, unless only the row
+// is a guide line, which would otherwise be interrupted there.
+class PixelGrid
+{
+public:
+    // The picture holds the exposed part of the canvas, one picture pixel per canvas pixel.
+    PixelGrid(const QImage &picture, const QRect &exposed, double zoom)
+        : m_picture(picture), m_exposed(exposed), m_line(1.0 / zoom)
+    {
+    }
+
+    void draw(QPainter *painter) const
+    {
+        drawColumns(painter);
+        drawRows(painter);
+    }
+
+private:
+    bool nearGrey(int x, int y) const
+    {
+        const QRgb color = m_picture.pixel(x - m_exposed.left(), y - m_exposed.top());
+        return qAbs(qGray(color) - gridGrey) < gridGreyDistance;
+    }
+
+    void drawColumns(QPainter *painter) const
+    {
+        for (int x = m_exposed.left(); x <= m_exposed.right(); ++x) {
+            const bool guide = isGuideLine(x);
+            int y = m_exposed.top();
+            while (y <= m_exposed.bottom()) {
+                // Canvas pixels below each other share one rectangle while the colour stays.
+                const bool black = nearGrey(x, y);
+                int end = y + 1;
+                while (end <= m_exposed.bottom() && nearGrey(x, end) == black
+                       && (guide || !isGuideLine(end)))
+                    ++end;
+                const qreal skipped = !guide && isGuideLine(y) ? m_line : 0.0;
+                painter->fillRect(QRectF(x, y + skipped, m_line, end - y - skipped),
+                                  gridLineColor(black, guide));
+                y = end;
+            }
+        }
+    }
+
+    void drawRows(QPainter *painter) const
+    {
+        for (int y = m_exposed.top(); y <= m_exposed.bottom(); ++y) {
+            const bool guide = isGuideLine(y);
+            for (int x = m_exposed.left(); x <= m_exposed.right(); ++x) {
+                const qreal skipped = guide && !isGuideLine(x) ? 0.0 : m_line;
+                painter->fillRect(QRectF(x + skipped, y, 1.0 - skipped, m_line),
+                                  gridLineColor(nearGrey(x, y), guide));
+            }
+        }
+    }
+
+    const QImage m_picture;
+    const QRect m_exposed;
+    const qreal m_line;
+};
 }
 
 ZoomedCanvasProxy::ZoomedCanvasProxy(QGraphicsItem *parent) : QGraphicsProxyWidget(parent)
@@ -55,25 +140,15 @@
     const QRect exposed = option->exposedRect.toAlignedRect() & canvas->rect();
     if (exposed.isEmpty())
         return;
-    // Drawn at one picture pixel per canvas pixel, then enlarged without smoothing.
+    // Drawn at one picture pixel per canvas pixel, then enlarged without smoothing. The grid
+    // chooses its colours by the same picture.
     QImage picture(exposed.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     canvas->render(&picture, QPoint(), QRegion(exposed));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(exposed, picture);
-    if (m_zoom < pixelGridFrom)
-        return;
-
-    // Each line is one view pixel wide, on the first column and row of every canvas pixel.
-    // The rows are drawn between the columns, so that no crossing is covered twice (a darker
-    // dot) and no costly shape has to be filled.
-    const qreal line = 1.0 / m_zoom;
-    for (int x = exposed.left(); x <= exposed.right(); ++x)
-        painter->fillRect(QRectF(x, exposed.top(), line, exposed.height()), pixelGridColor);
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
-        for (int x = exposed.left(); x <= exposed.right(); ++x)
-            painter->fillRect(QRectF(x + line, y, 1.0 - line, line), pixelGridColor);
-    }
+    if (m_zoom >= pixelGridFrom)
+        PixelGrid(picture, exposed, m_zoom).draw(painter);
 }
 
 void ZoomedCanvasProxy::mousePressEvent(QGraphicsSceneMouseEvent *event)
